The bit-count operations cover zeros at either end of an integer, but not ones. Looking up `leading_ones`, `trailing_ones` or `bit_width` by name finds no table, so a caller has to build each from other operations. That costs extra nodes and, for the bit width, the caller must know the element's width.

Please provide the three as operations under those names. They should take the same integer element types as `leading_zeros`, return `u32` counts, and treat a signed value as its two's complement pattern, so that -1 counts as all ones. Existing operations must behave as they do now.

The tables here register `leading_zeros` and `trailing_zeros` over `Integers{}` with `CastKind::Exact`, and nothing registers the matching counts of ones or the number of bits a value occupies. Tables are found by their operation's name, and an unregistered name ends in `missing_table`, which throws `InvalidArgument`. So a request for `leading_ones` is an error today, although the count is as basic as the two that exist.

There are workarounds, but they are awkward. `leading_ones` can be had as `leading_zeros` of `bitwise_not`, which puts a second node in the tree for what is one step per item. `bit_width` is worse: it is the element's width minus `leading_zeros`, so the caller has to know the width, supply a constant of the right dtype and subtract. All three are a single call in `<bit>`: `std::countl_one`, `std::countr_one` and `std::bit_width`. A kernel for each is therefore the direct solution.

The existing kernels live in `bitwise.hpp`, and that would be the obvious home for three more. However, these kernels are needed only by the tables that name them, so I keep them in the anonymous namespace next to the tables and leave the header alone. `op1::kernel_entry` already makes table entries straight from a kernel, so I need no node alias per operation. The opening comment should say that these three kernels are defined here, because a reader would otherwise look for them in the header.

Signedness is the point that needs care. The functions in `<bit>` accept unsigned types only, and the header's rule is that integers are handled as unsigned w-bit patterns. I pass every value through `bits_of`, which converts to the unsigned type of the same width. That makes the count depend on the element type for negative values: -4 as `i8` is the pattern 0xFC and has 6 leading ones, while -4 as `i32` has 30. The same rule gives every negative value a bit width equal to the full width of its type, because its top bit is set. This agrees with `leading_zeros`, which is 0 for such values, but I note it in a comment, since someone might expect the width of the magnitude.

Two examples show the difference. For the `u8` value 7, `leading_zeros` gives 5 today, and the three new names cannot be looked up. With the new tables, `leading_ones` gives 0, `trailing_ones` gives 3 and `bit_width` gives 3. For the `i8` value -1, all three give 8. Zero needs no special case: the standard functions define it, and each of the three gives 0. A value of all ones is equally well defined and gives the full width.

The group and the cast kind are the same as for `leading_zeros`, so dispatch admits the same operands and picks the same element type. `bool` has no entry in `Integers{}`, as with the other counts, and I see no reason to differ. The output dtype follows from the kernel's return type, so returning `std::uint32_t` is enough to make the results `u32`. The existing tables keep their groups, kernels and order. Any Python function for the new names probably belongs to the binding, and it still has to be checked whether some test compares the complete set of registered names.

A test should look up each of the three tables by name and run it over all eight integer types with zero, one, the largest value and, for signed types, -1 and the smallest value. It should also pin two relations: `leading_ones(x)` equals `leading_zeros` of `bitwise_not(x)`, and `bit_width(x)` plus `leading_zeros(x)` equals the element's width. Finally, it should check that the result dtype is `u32` for a 64-bit input, and that a `bool` array is refused just as `leading_zeros` refuses it.

@@ -2,7 +2,12 @@
 // first where it is offered, then the unsigned type of each width before the
 // signed one, except the rotations, which list the signed one first. The
 // logical operations have the single bool entry, reached by an Unsafe cast.
+// The kernels are those of bitwise.hpp, except the ones of leading_ones,
+// trailing_ones and bit_width, which only their tables need: they are here.
 #include "nuv/ops/bitwise.hpp"
+
+#include <bit>
+#include <cstdint>
 
 #include "nuv/ops/common/type_groups.hpp"
 #include "nuv/ops/registry.hpp"
@@ -16,7 +21,33 @@
 using common::CastKind;
 using common::Integers;
 using common::SignedFirstIntegers;
+using op1::kernel_entry;
 using op1::unary_entry;
+
+// Like the other counts, these take a signed value as its unsigned w-bit
+// pattern: -1 is all ones, whatever its width.
+struct LeadingOnesKernel {
+  template <Integer T>
+  constexpr std::uint32_t operator()(T x) const {
+    return static_cast<std::uint32_t>(std::countl_one(bits_of(x)));
+  }
+};
+
+struct TrailingOnesKernel {
+  template <Integer T>
+  constexpr std::uint32_t operator()(T x) const {
+    return static_cast<std::uint32_t>(std::countr_one(bits_of(x)));
+  }
+};
+
+// The position of the highest set bit, counted from one; 0 for zero. A
+// negative value has its top bit set, so it takes the full width of T.
+struct BitWidthKernel {
+  template <Integer T>
+  constexpr std::uint32_t operator()(T x) const {
+    return static_cast<std::uint32_t>(std::bit_width(bits_of(x)));
+  }
+};
 }  // namespace
 
 NUV_OPERATION_TABLE(bitwise_and, BoolAndIntegers{}, binary_entry<And>(CastKind::Safe));
@@ -46,6 +77,12 @@
 
 NUV_OPERATION_TABLE(trailing_zeros, Integers{}, unary_entry<TrailingZeros>(CastKind::Exact));
 
+NUV_OPERATION_TABLE(leading_ones, Integers{}, kernel_entry<LeadingOnesKernel>(CastKind::Exact));
+
+NUV_OPERATION_TABLE(trailing_ones, Integers{}, kernel_entry<TrailingOnesKernel>(CastKind::Exact));
+
+NUV_OPERATION_TABLE(bit_width, Integers{}, kernel_entry<BitWidthKernel>(CastKind::Exact));
+
 NUV_OPERATION_TABLE(reverse_bits, Integers{}, unary_entry<ReverseBits>(CastKind::Exact));
 
 NUV_OPERATION_TABLE(swap_bytes, Integers{}, unary_entry<SwapBytes>(CastKind::Exact));
